The printf checks in the string table tests are too lenient. A stray percent sign in prose, as in "50% done" or "100% complete", passes as a conversion. The comparison with the callers' arguments ignores length modifiers, so "%lu" passes where "%u" is expected, although that mismatch is undefined behaviour at the call site. Impossible pairs such as "%hs" pass as well.

Please make the tests catch these three cases. Also cover the format-reading helpers themselves, for printf and strftime patterns, with small literal examples, so that a mistake in them cannot quietly weaken the table checks.

The printf checks rest on two helpers. PrintfConversionLength takes a pointer to a '%' and returns how many characters the conversion covers, or 0 when there is none. ConversionLetters walks the text with it and collects the final letter of each conversion, adding "!" and stopping at the first '%' that starts nothing. The tests then either look for that "!" or compare the collected letters with an expected string. Whatever these helpers let through, the table checks let through too.

The first weakness is the flag set "-+ #0", which includes the space. That is correct by the C standard, but this test is looking for percent signs that somebody forgot to double, and in prose a percent sign is usually followed by a space. The next word then supplies the conversion letter, and many common words begin with one of the accepted letters.

Take "50% done". Today the helper skips the space as a flag, finds no width, precision or length modifier, accepts 'd' and returns 3. ConversionLetters gives "d", there is no "!", and the stray-percent check is satisfied. "100% complete" gives "c" in the same way. If such a text goes through printf, it reads an argument that nobody passes.

The second weakness is in what is collected. ConversionLetters adds p[n - 1], which is only the last character, so "%u", "%lu" and "%llu" all come out as "u". The test that compares formats with the callers' arguments claims to check the types, yet these three conversions take arguments of different types. A caller that passes an unsigned to "%lu" has undefined behaviour, and that is exactly what the test exists to prevent.

The third weakness is that the modifier and the letter are accepted independently of each other. Any entry of kLengths may stand before any accepted letter, so "%hs" and "%Ld" count as proper conversions. The C standard defines neither pair. Once the modifier becomes part of the result, it makes sense to settle in the same step which letters it may precede.

I want one reader that returns both facts about a conversion: its length, which the walk needs in order to resume, and the type of its argument, which the comparison needs. A small struct, PrintfConversion, holds the two. The alternative is to keep the length function and let the caller cut the modifier out of the text afterwards, but that means parsing flags, width and precision a second time, and two parsers can disagree.

For the type I use the modifier followed by the letter, for example "lu" or "s". The types of a whole format can still be joined into one string without separators, because no modifier character is also an accepted conversion letter. This keeps expectations such as "s" as they are. A vector of types would be more formal, but it would force every expected value to be rewritten without catching anything more.

The pairing fits naturally in a table that lists each modifier with the letters it may precede. Order matters: "hh" must come before "h" and "ll" before "l", as the present list already requires. The last row has an empty modifier, which matches any text and therefore handles plain conversions without a separate branch. When a modifier matches but the letter does not belong to it, the search stops and the '%' is reported as stray.

For the space flag I choose to refuse it outright. Allowing it only before signed conversions would be closer to the standard and would catch "100% complete", but "50% done" would still pass, because "% d" is a perfectly valid conversion. A space flag in a user-visible text is far less likely than a forgotten second percent sign. If somebody needs it one day, the failing test makes that a deliberate decision.

With the new reader, "50% done" gives "!", because the space is neither a flag nor an accepted letter. "%lu" gives "lu", which no longer equals "u". "%-08.3lf" still has length 8, and its type becomes "lf" instead of "f". "%%" still covers two characters and has an empty type, so it adds nothing to the result, and the walk needs no special case for it.

The end of the text needs care, because strchr also finds the terminating null character. The letter is therefore tested against '\0' before it is looked up, as the present code does. A lone '%' at the end, or a '%' followed only by a modifier, then yields length 0 and never moves the walk past the end of the string.

The helpers deserve tests of their own, because a reader that wrongly accepts something shows up nowhere else: the table checks simply stay green. I use literal texts rather than table entries, so the expectations follow from the helpers alone. The printf cases should cover escaped percent signs, several modifiers in one format, prose after a percent sign, a good conversion followed by a stray one, and the invalid pairs. IsTimeFormat keeps its behaviour, but it has the same silent failure mode, so it gets a few accepted and refused patterns too, including a trailing '%'.

Since the result now carries more than letters, I rename ConversionLetters to ArgumentTypes and the field of the expected values to types. Both live inside the test's own code, so no other part of the program is affected. The comment at the comparison should say that length modifiers count, because that is the point on which its present wording promises more than the code delivers.

The stricter reading must still hold for the table as it is. The documented texts use plain "%s" and "%u", for instance "HTTP status %u", so their types stay "s" and "u". The status row takes an image number, which is probably a plain "%d"; that entry is the one I would confirm first. I do not require that each entry with a conversion has an expected type, because that is a statement about the table's contents and would have to be checked separately.

@@ -19,13 +19,23 @@
 // Patterns handed to strftime rather than to printf.
 const std::set<unsigned> kTimeFormats = {IDS_FORMAT_TIMESTAMP};
 
-// Length of the printf conversion starting at text[0] == '%', or 0 when it is
-// not one: flags, width, precision, length modifier, conversion letter.
-std::size_t PrintfConversionLength(const char* text) {
+// One printf conversion: how many characters it covers, and the type of its
+// argument as length modifier and letter ("s", "lu"). "%%" takes no argument
+// and has an empty type. Length 0 means that the '%' starts no conversion.
+struct PrintfConversion {
+  std::size_t length;
+  std::string type;
+};
+
+// Reads the conversion starting at text[0] == '%': flags, width, precision,
+// length modifier, conversion letter.
+PrintfConversion ReadPrintfConversion(const char* text) {
   // Index 1 is just past the '%'. "%%" counts as two characters, so callers skip both.
   std::size_t i = 1;
-  if (text[i] == '%') return 2;
-  while (text[i] != '\0' && std::strchr("-+ #0", text[i])) ++i;
+  if (text[i] == '%') return {2, ""};
+  // printf also knows a space flag. It is refused here, because "50% done" would otherwise pass
+  // as the conversion "% d".
+  while (text[i] != '\0' && std::strchr("-+#0", text[i])) ++i;
   while (text[i] >= '0' && text[i] <= '9') ++i;
   // Example: "%-08.3lf" takes flags "-0", width 8, precision ".3", length "l" and letter 'f',
   // giving 8.
@@ -33,35 +43,47 @@
     ++i;
     while (text[i] >= '0' && text[i] <= '9') ++i;
   }
-  // "hh" is tried before "h" and "ll" before "l", so the longest modifier wins. Otherwise "%lld"
-  // would stop at the second 'l' and return 0.
-  static const char* const kLengths[] = {"hh", "h", "ll", "l", "z", "j", "t", "L"};
-  for (const char* length : kLengths) {
-    std::size_t n = std::strlen(length);
-    if (std::strncmp(text + i, length, n) == 0) {
-      i += n;
-      break;
-    }
-  }
-  // Any other character, including 'n' or the end of the text, means no conversion.
-  if (text[i] != '\0' && std::strchr("diouxXeEfFgGaAcsp", text[i])) return i + 1;
-  return 0;
-}
-
-// The conversion letters of a printf format in order ("%%" left out), or "!"
-// when a '%' starts no conversion.
-std::string ConversionLetters(const char* text) {
-  std::string letters;
+  // Each length modifier with the letters it may precede. "hh" is tried before "h" and "ll" before
+  // "l", so the longest modifier wins. The empty one matches any text and so comes last.
+  static const struct {
+    const char* modifier;
+    const char* letters;
+  } kModifiers[] = {
+      {"hh", "diouxX"},
+      {"h", "diouxX"},
+      {"ll", "diouxX"},
+      {"l", "diouxXeEfFgGaAcs"},
+      {"z", "diouxX"},
+      {"j", "diouxX"},
+      {"t", "diouxX"},
+      {"L", "eEfFgGaA"},
+      {"", "diouxXeEfFgGaAcsp"},
+  };
+  for (const auto& m : kModifiers) {
+    std::size_t n = std::strlen(m.modifier);
+    if (std::strncmp(text + i, m.modifier, n) != 0) continue;
+    // Any other character, including 'n' or the end of the text, means no conversion.
+    char letter = text[i + n];
+    if (letter == '\0' || !std::strchr(m.letters, letter)) break;
+    return {i + n + 1, std::string(m.modifier) + letter};
+  }
+  return {0, ""};
+}
+
+// The argument types of a printf format in order ("%%" left out), ending in
+// "!" when a '%' starts no conversion. No modifier character is also a
+// conversion letter, so the joined types stay unambiguous.
+std::string ArgumentTypes(const char* text) {
+  std::string types;
   // The search resumes after each conversion, so the second '%' of "%%" is never taken as a new
   // start. "%s on %s" gives "ss".
   for (const char* p = std::strchr(text, '%'); p;) {
-    std::size_t n = PrintfConversionLength(p);
-    if (n == 0) return letters + "!";
-    // The letter is the conversion's last character, so "%lu" adds 'u'.
-    if (p[1] != '%') letters += p[n - 1];
-    p = std::strchr(p + n, '%');
-  }
-  return letters;
+    PrintfConversion conversion = ReadPrintfConversion(p);
+    if (conversion.length == 0) return types + "!";
+    types += conversion.type;
+    p = std::strchr(p + conversion.length, '%');
+  }
+  return types;
 }
 
 // Every '%' of a strftime pattern must name one of the conversions we use.
@@ -72,6 +94,45 @@
     if (p[1] == '\0' || !std::strchr("YmdHMSABaby%", p[1])) return false;
   }
   return true;
+}
+
+// The table checks are only as strict as the helpers above, so literal
+// examples pin down what those accept.
+TEST(StringTableTest, ArgumentTypesReadsPrintfFormats) {
+  struct {
+    const char* text;
+    const char* types;
+  } const cases[] = {
+      {"no conversion", ""},
+      {"<b>0%%</b>", ""},
+      {"%s on %s", "ss"},
+      {"%%%d", "d"},
+      {"%-08.3lf", "lf"},
+      {"%hhu %hu %u %lu %llu", "hhuhuulullu"},
+      {"%zu %Lf", "zuLf"},
+      {"100%", "!"},
+      {"50% done", "!"},
+      {"100% complete", "!"},
+      {"%s: 5% sent", "s!"},
+      {"%Y", "!"},
+      {"%n", "!"},
+      {"%l", "!"},
+      {"%hs", "!"},
+      {"%Ld", "!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ArgumentTypes(c.text), c.types);
+  }
+}
+
+TEST(StringTableTest, IsTimeFormatReadsStrftimePatterns) {
+  for (const char* text : {"%Y-%m-%d_%H-%M-%S", "%d %b %Y", "%H%%"}) {
+    EXPECT_TRUE(IsTimeFormat(text)) << text;
+  }
+  for (const char* text : {"%", "%H:%M%", "%s", "% Y"}) {
+    EXPECT_FALSE(IsTimeFormat(text)) << text;
+  }
 }
 
 // Checks both the raw pointer lookup and LoadString's copy for ids whose text is fixed.
@@ -145,7 +206,7 @@
       continue;
     }
     // '!' appears only when some '%' starts no conversion.
-    EXPECT_EQ(ConversionLetters(text).find('!'), std::string::npos) << "stray %";
+    EXPECT_EQ(ArgumentTypes(text).find('!'), std::string::npos) << "stray %";
   }
   // The lower bound keeps an empty or unreadable table from passing with nothing checked.
   EXPECT_GT(entries, 150u);
@@ -156,7 +217,7 @@
 TEST(StringTableTest, FormatsTakeTheArgumentsTheirCallersPass) {
   struct {
     unsigned id;
-    const char* letters;
+    const char* types;
   } const cases[] = {
       {IDS_STATUS_SEARCHING_ON, "s"},
       {IDS_STATUS_CONNECTING_ON, "s"},
@@ -192,8 +253,9 @@
     SCOPED_TRACE(c.id);
     const char* text = FindString(c.id);
     ASSERT_NE(text, nullptr);
-    // Comparing whole strings checks the count, the order and the types. "" allows only "%%".
-    EXPECT_EQ(ConversionLetters(text), c.letters);
+    // Comparing whole strings checks the count, the order and the types, length modifiers
+    // included: "%lu" does not pass for "u". "" allows only "%%".
+    EXPECT_EQ(ArgumentTypes(text), c.types);
   }
 }
 
